On Wayland, `FlushDisplay` does not always send what is buffered. When the compositor is behind and the socket is full, the rest stays in the display library, and the window's task goes to sleep with requests unsent, so a window update can hang until something else wakes it. The flush should carry on once the compositor takes data again. It may hold the task up briefly for that, but a stuck compositor must not block it for good. Since this relies on the descriptor, `FindDisplayConnection` should also not report a connection as found on a later call when its descriptor was invalid.

`FlushDisplay` exists so that the window's task can empty the display library's output buffer before it sleeps. For Wayland it makes one call through `wl_flush` and discards the result. The function behind that pointer is `wl_display_flush`, which never blocks: if the socket has no more room, it returns -1 with `errno` set to `EAGAIN` and keeps the unsent part in its buffer. The caller is expected to wait until the descriptor is writable and then to flush again. Nothing here does that.

The consequence follows from how the task uses the descriptor. It sleeps on the connection to learn about incoming events, and unsent output does not make a descriptor readable. If the requests left behind are the ones the compositor would have answered, no answer comes and the task sleeps on until some unrelated event wakes it. This needs a full socket, so it is likely only under heavy drawing or with a slow compositor, but then it shows up as a stalled window. X11 does not need the same treatment, because `XFlush` itself waits until its output buffer is written.

The obvious alternative is to return a status from `FlushDisplay` and let the task include `POLLOUT` in its own poll. That would be the least intrusive form of waiting, but it changes the interface in the header and the poll in `platform/intuition.cpp`, which calls `FlushDisplay` as a plain statement. Waiting inside the flush keeps the contract as the header already words it: it sends what the display library has buffered, before the task sleeps. So I put the Wayland case in a helper, `FlushWayland`, which repeats the flush for as long as it fails with `EAGAIN` and polls the descriptor between attempts.

An unlimited wait would be wrong, though. A compositor that is stopped would hold the window's task inside the flush, and the task could then serve none of its other work. I therefore limit each wait to 100 ms through `kFlushWaitMs`. The limit applies to one wait, not to the whole flush: each time the socket has room, the next attempt can send more, so a slow compositor that still makes progress gets everything. If 100 ms pass without room, the helper returns and the remainder stays buffered for the next flush, which is what happens today after the first `EAGAIN`.

The poll should ask for `POLLIN` as well as `POLLOUT`. If only input is ready, there is no reason to keep waiting for room: the task's coming sleep ends at once on that input, and the task flushes again before it sleeps the next time. Returning early also means that the task reads its events instead of letting them pile up. A hangup without `POLLOUT` takes the same exit, since it ends a poll immediately too. If both directions are ready, the flush continues. A signal that interrupts the poll gives `EINTR`, and the helper simply polls again.

Once the flush waits on `fd`, that variable has to be valid whenever `kind` says there is a connection. The present code does not guarantee this. Both branches of `FindDisplayConnection` assign `display`, `fd` and `kind` first and only then return `fd >= 0`. With a negative descriptor the call returns false, yet `kind` is already set, so the check at the top makes the next call return true. A poll on descriptor -1 ignores the entry and just runs into its timeout, so every full socket would cost 100 ms for nothing. `UseConnection` checks the descriptor first and stores the three values together.

Two inputs show the difference. Suppose the library holds 6000 bytes and the socket has room for 4000. Today `wl_flush` returns -1 with `EAGAIN`, and 2000 bytes remain when the task sleeps. With the helper, the poll reports `POLLOUT` as soon as the compositor has read enough, and the second flush sends the 2000 bytes. Now suppose `get_fd` returns -1. Today the first call to `FindDisplayConnection` gives false and the second gives true. With the check first, both give false, `kind` stays `NONE` and `fd` stays -1.

Other errors need no handling in the loop. If the compositor has gone away, `wl_flush` fails with something other than `EAGAIN`, typically `EPIPE`, and the loop ends after that one attempt as it does now. A successful flush returns a count of zero or more, so the normal path is still a single call without any poll. Callers notice just two things: a flush on Wayland can take longer when the socket is full, and a connection without a valid descriptor is refused on repeated calls too.

A test would best use a socket pair with a small send buffer behind a stand-in for the Wayland client library, because the functions are looked up by library name. It should pin down that a flush with a slow reader delivers everything, that one with a reader that never reads returns after about 100 ms, and that pending input ends the wait early. A fourth case should have the descriptor lookup return -1 and call `FindDisplayConnection` twice, expecting false both times. Whether the project has a place for such a stand-in still has to be checked.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +22,8 @@
 int (*wl_flush)(void*) = nullptr;
 
 constexpr int kQueuedAlready = 0;  // Xlib's XEventsQueued mode: no reading
+// How long one wait for room in the Wayland socket may hold the task up.
+constexpr int kFlushWaitMs = 100;
 
 void* Symbol(const char* library, const char* name) {
   void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
@@ -27,10 +32,38 @@
   return symbol;
 }
 
+// Takes the connection as found, but only with a descriptor to wait on:
+// while kind is not NONE, display and fd are valid.
+bool UseConnection(Kind found_kind, void* found_display, int found_fd) {
+  if (found_fd < 0) return false;
+  kind = found_kind;
+  display = found_display;
+  fd = found_fd;
+  return true;
+}
+
+// wl_display_flush never blocks: with the socket full it stops short with
+// EAGAIN. Then wait for room and go on, or the task would sleep with the
+// rest of its requests unsent.
+void FlushWayland() {
+  while (wl_flush(display) < 0 && errno == EAGAIN) {
+    pollfd ready{fd, POLLIN | POLLOUT, 0};
+    int count;
+    do {
+      count = poll(&ready, 1, kFlushWaitMs);
+    } while (count < 0 && errno == EINTR);
+    // No room in time, or poll failed: the rest is left to the next flush.
+    if (count <= 0) return;
+    // Only input or a hangup: that ends the task's coming sleep at once, and
+    // it flushes again before the next one.
+    if (!(ready.revents & POLLOUT)) return;
+  }
+}
+
 }  // namespace
 
 bool FindDisplayConnection(SDL_Window* window) {
-  if (kind != NONE) return true;
+  if (kind != NONE) return true;  // found before, with a valid descriptor
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info)) return false;
@@ -40,10 +73,8 @@
     x_events_queued = reinterpret_cast<int (*)(void*, int)>(Symbol("libX11.so.6", "XEventsQueued"));
     x_flush = reinterpret_cast<int (*)(void*)>(Symbol("libX11.so.6", "XFlush"));
     if (!number || !x_events_queued || !x_flush) return false;
-    display = info.info.x11.display;
-    fd = number(display);
-    kind = X11;
-    return fd >= 0;
+    void* connection = info.info.x11.display;
+    return UseConnection(X11, connection, number(connection));
   }
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
@@ -54,10 +85,8 @@
     wl_cancel_read = reinterpret_cast<void (*)(void*)>(Symbol(library, "wl_display_cancel_read"));
     wl_flush = reinterpret_cast<int (*)(void*)>(Symbol(library, "wl_display_flush"));
     if (!get_fd || !wl_prepare_read || !wl_cancel_read || !wl_flush) return false;
-    display = info.info.wl.display;
-    fd = get_fd(display);
-    kind = WAYLAND;
-    return fd >= 0;
+    void* connection = info.info.wl.display;
+    return UseConnection(WAYLAND, connection, get_fd(connection));
   }
 #endif
   return false;
@@ -82,5 +111,5 @@
 
 void FlushDisplay() {
   if (kind == X11) x_flush(display);
-  if (kind == WAYLAND) wl_flush(display);
+  if (kind == WAYLAND) FlushWayland();
 }
